When a check in the CVelmoraInfo tests fails, the output often does not show what went wrong. A failing white-list step is identified only by its index, and an unexpected result does not show what the buffer holds. Resolver records are compared through a bare memcmp result. The ignored-pid checks report only that a combined condition was false. Make these failures explain themselves: the getter call behind a white-list step, the buffer content, the resolver records involved and the pid actually read. What the tests accept must stay as strict as it is today.

The tests check the right things, but several of them throw away the values that a person needs when a check fails. The list getters under test all have the same shape: they return a bool and write through a pointer. A failure is therefore explained by two facts, namely which call was made and what it wrote. At present the output tends to give neither, so the first step after a red run is to add prints or start a debugger.

The white-list loop is table driven, and its SCOPED_TRACE carries only "step " and the index. To learn what step 4 does, the reader has to count rows in the table. Step already holds everything that describes the call: first chooses the getter, null chooses the target, and size and truncate are the other two arguments. For a step with first true, size 2 and truncate false, the trace today says "step 1" if that is its index. With the call added it says "step 1: GetFirstWhiteList4Entry(buffer, 2, false)", which can be read without the table.

ASSERT_EQ(result, s.result) in the same loop prints the two bools and nothing else. If the getter returns true where false is wanted, the interesting question is what it copied, and because the assertion is fatal, the later buffer checks never run to answer it. I attach the buffer to this assertion. The buffer is filled with '#' before each call, so printing all of it shows both the copied text and where the writing stopped.

The buffer has to be printed with its full length and not as a C string. After a failed read it contains no terminator at all, so streaming the char array directly would read past its end. Building a std::string from buffer and sizeof buffer avoids that, and ::testing::PrintToString then quotes it and escapes the embedded zero. An unexpected copy of "ab" appears as ab, an escaped zero and then the remaining '#' characters.

The resolver checks lose the most. EXPECT_EQ(std::memcmp(...), 0) reports some nonzero integer against 0, and that integer says nothing useful about the records. Suppose GetFirstResolver4 wrote the family and the four IPv4 bytes but forgot the padding. The record is filled with 0xaa beforehand, so its last 12 bytes would still be aa. Today the output says only that the memcmp result is not 0. With both records printed it shows "family 2, address c0 a8 01 01 aa aa" and so on, next to the expected record with 00 in those positions, and the missing padding is obvious.

For this I want a comparison that returns ::testing::AssertionResult and describes both records when they differ. The alternative is to stream a description after each memcmp check, but that repeats the same message three times and still leaves the meaningless integer at the top of the output. An operator== for IpAddressRecord is not attractive either: the type belongs to the filter library's interface header, and a test should not give it an operator of its own.

The strictness has to survive. The first resolver check today compares the family and then the 16 address bytes separately. Making the expected value a whole IpAddressRecord, with HXT_AF_INET and the four address bytes given and the rest zero-initialised, lets one memcmp cover both. The record is 20 bytes, a 4-byte family and 16 address bytes, and the interface header asserts that size, so there is no compiler padding that could make equal records compare as different. A wrong family still fails, and the output now shows it beside the address.

The ignored-pid checks fold the return value and the pid into one && expression. If the second GetNextIgnoredPid returns true but yields 3 again, the present output says that the expression is false, which is the same message as for a call that returned false. With the bool and the pid checked separately, the first check passes and EXPECT_EQ(pid, 5u) reports 3 against 5, which points straight at a cursor that did not advance.

Splitting the condition does not weaken it, because both halves still have to hold. I use EXPECT_TRUE rather than ASSERT_TRUE for the return value, so that a failure does not stop the rest of the test, just as today. The consequence is that a failed call also leads to a comparison against an old pid. That can add a second message, but it cannot hide the failure, since the return value has already been reported.

The reads at the end of a list deserve the same care. When EXPECT_FALSE fails there, the getter claims to have read something beyond the last element, and the destination probably holds it. Streaming the pid or the record after the assertion shows whether the cursor went back to an earlier element or picked up something else. The message is evaluated only after the call has been made and the check has failed, so it shows the value after the read and costs nothing in a passing run.

All of this stays inside the test's anonymous namespace and needs only <iomanip> and <sstream> for the hex output. No new test case is needed, because the values that the existing cases demand do not change. To confirm the output, it is worth temporarily changing one expected resolver byte and one expected pid and reading the messages. The address bytes must be converted to unsigned before streaming, since a u8 would otherwise be printed as a character.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
   const char* text;  // expected buffer content when result is true
   bool null = false;
 };
+
+// The getter call a step makes, for the trace of a failed check.
+std::string Describe(const Step& s) {
+  std::string call = s.first ? "GetFirstWhiteList4Entry(" : "GetNextWhiteList4Entry(";
+  call += s.null ? "nullptr" : "buffer";
+  call += ", " + std::to_string(s.size) + (s.truncate ? ", true)" : ", false)");
+  return call;
+}
+
+// The family and all 16 address bytes in hex, so that the padding shows too.
+std::string Describe(const IpAddressRecord& record) {
+  std::ostringstream text;
+  text << "family " << record.family << ", address" << std::hex << std::setfill('0');
+  for (u8 byte : record.address) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  return text.str();
+}
+
+// Compares two records byte for byte; a mismatch prints both.
+::testing::AssertionResult SameRecord(const IpAddressRecord& actual, const IpAddressRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  got:  " << Describe(actual)
+                                       << "\n  want: " << Describe(expected) << "\n";
+}
 
 TEST(VelmoraInfo, WhiteListCursorAndTruncation) {
   // "ab" is 2 bytes, "abcdef" 6, "xyz" 3.
@@ -37,13 +66,14 @@
   CVelmoraInfo info = CVelmoraInfo::WhiteLists({"ab", "abcdef", "xyz"}, {});
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(s));
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     char* target = s.null ? nullptr : buffer;
     bool result = s.first ? info.GetFirstWhiteList4Entry(target, s.size, s.truncate)
                           : info.GetNextWhiteList4Entry(target, s.size, s.truncate);
-    ASSERT_EQ(result, s.result);
+    ASSERT_EQ(result, s.result) << "the buffer holds "
+                                << ::testing::PrintToString(std::string(buffer, sizeof buffer));
     if (result) {
       EXPECT_STREQ(buffer, s.text);
     } else {
@@ -63,28 +93,30 @@
   IpAddressRecord out;
   std::memset(&out, 0xaa, sizeof out);
   ASSERT_TRUE(info.GetFirstResolver4(&out));
-  const u8 padded[16] = {192, 168, 1, 1};
-  EXPECT_EQ(out.family, HXT_AF_INET);
-  EXPECT_EQ(std::memcmp(out.address, padded, sizeof padded), 0);
+  const IpAddressRecord padded{HXT_AF_INET, {192, 168, 1, 1}};
+  EXPECT_TRUE(SameRecord(out, padded));
   EXPECT_FALSE(info.GetNextResolver4(nullptr));
   // A family other than IPv4 is copied whole, whichever list it sits in.
   ASSERT_TRUE(info.GetNextResolver4(&out));
-  EXPECT_EQ(std::memcmp(&out, &v6, sizeof out), 0);
-  EXPECT_FALSE(info.GetNextResolver4(&out));
+  EXPECT_TRUE(SameRecord(out, v6));
+  EXPECT_FALSE(info.GetNextResolver4(&out)) << "read past the end: " << Describe(out);
 
   ASSERT_TRUE(info.GetFirstResolver6(&out));
-  EXPECT_EQ(std::memcmp(&out, &v6, sizeof out), 0);
-  EXPECT_FALSE(info.GetNextResolver6(&out));
+  EXPECT_TRUE(SameRecord(out, v6));
+  EXPECT_FALSE(info.GetNextResolver6(&out)) << "read past the end: " << Describe(out);
 }
 
 TEST(VelmoraInfo, IgnoredPidsAndListenerPorts) {
   CVelmoraInfo info = CVelmoraInfo::Pids(77, {3, 5});
   u32 pid = 0;
   EXPECT_FALSE(info.GetFirstIgnoredPid(nullptr));
-  EXPECT_TRUE(info.GetNextIgnoredPid(&pid) && pid == 3u);
-  EXPECT_TRUE(info.GetNextIgnoredPid(&pid) && pid == 5u);
-  EXPECT_FALSE(info.GetNextIgnoredPid(&pid));
-  EXPECT_TRUE(info.GetFirstIgnoredPid(&pid) && pid == 3u);
+  EXPECT_TRUE(info.GetNextIgnoredPid(&pid));
+  EXPECT_EQ(pid, 3u);
+  EXPECT_TRUE(info.GetNextIgnoredPid(&pid));
+  EXPECT_EQ(pid, 5u);
+  EXPECT_FALSE(info.GetNextIgnoredPid(&pid)) << "read past the end: pid " << pid;
+  EXPECT_TRUE(info.GetFirstIgnoredPid(&pid));
+  EXPECT_EQ(pid, 3u);
 
   CVelmoraInfo ports = CVelmoraInfo::PortsOnly({1001, 1002, 1003, 1004});
   EXPECT_EQ(ports.GetListenerPort(HXT_AF_INET, 17), 1001);
